The one-page print test passes whichever picture reaches the printer, because the recording printer ignores the picture it is told to draw. The test should fail when the size or pixels drawn differ from those of the picture handed to printPicture.

RecordingJob::drawPicture leaves its Picture parameter unnamed and stores only the target and source rectangles. The one-page test therefore checks where something is drawn and which part of it is used, but never what is drawn. The picture is the whole point of the print command, so this is a hole in the recorder itself and not just a missing expectation.

Suppose printPicture passed an empty Picture{} to drawPicture, but with the right rectangles. Today the recorder logs "draw" and keeps 300 400 4140 3040 and 0 0 1210 790, so every expectation in the test holds. Once the picture is recorded too, its width is 0 where 1210 is expected, and the test fails. With correct behaviour the recorder holds 1210 by 790 and the same 955900 pixels as the picture sent, so the test passes. I expect the program to pass already, since printPicture is declared to print the picture it receives and probably forwards it unchanged.

I keep a copy of the picture in the recorder. Storing a pointer and comparing addresses would be cheaper, but it would dangle when a test passes a temporary. It would also forbid printPicture from working on an equal copy, which its contract does not rule out. The copy costs about four megabytes for this picture, which is acceptable in a test. Picture has no equality operator, so the width, height and pixels are compared separately, which also makes a failure easier to read.

The picture helper is called with a size only, and it fills the picture with one colour. A flipped or rotated picture would then have the same pixels as the correct one. I therefore give the first and last pixels two different colours, red and blue, so that turning the picture upside down or by half a turn changes the pixel sequence. The rectangles, the order of calls and the log line still need their existing checks, and the recorder's comment has to mention the picture as well.

@@ -101,11 +101,12 @@
 }
 
 // Stands in for a printer of 4800 × 6600 pixels. It logs every call in order, keeps the rectangles
-// passed to drawPicture, and can make startDocument or endPage fail.
+// and a copy of the picture passed to drawPicture, and can make startDocument or endPage fail.
 struct RecordingJob final : PrinterJob {
     bool startOk = true, endPageOk = true;
     std::vector<std::string> calls;
     PageRect target, source;
+    Picture drawn;
     int horzRes() const override { return 4800; }
     int vertRes() const override { return 6600; }
     bool startDocument(std::string_view name) override
@@ -118,10 +119,10 @@
         calls.push_back("page");
         return true;
     }
-    void drawPicture(const PageRect& t, const Picture&, const PageRect& s) override
+    void drawPicture(const PageRect& t, const Picture& p, const PageRect& s) override
     {
         calls.push_back("draw");
-        target = t, source = s;
+        target = t, drawn = p, source = s;
     }
     bool endPage() override
     {
@@ -152,12 +153,21 @@
 {
     RecordingJob job;
     Lines log;
-    EXPECT_EQ(printPicture(job, picture(1210, 790), PrintLayout{}, log), PrintResult::Printed);
+    // The first and last pixels get colours of their own, so an upside-down picture differs from
+    // this one.
+    Picture sent = picture(1210, 790);
+    sent.pixels.front() = 0xFF0000;
+    sent.pixels.back() = 0x0000FF;
+    EXPECT_EQ(printPicture(job, sent, PrintLayout{}, log), PrintResult::Printed);
     EXPECT_EQ(job.calls, (std::vector<std::string>{"start Merrowin", "page", "draw", "end page", "end document"}));
     // The job reports the same 4800 × 6600 page as the layout test, so the default layout lands on
     // the same rectangle.
     EXPECT_EQ(job.target, (PageRect{300, 400, 4140, 3040}));
     EXPECT_EQ(job.source, (PageRect{0, 0, 1210, 790}));
+    // The rectangles say nothing about what was drawn, so the picture is compared as well.
+    EXPECT_EQ(job.drawn.width, sent.width);
+    EXPECT_EQ(job.drawn.height, sent.height);
+    EXPECT_EQ(job.drawn.pixels, sent.pixels) << "the picture handed over is the one drawn";
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "print-job \"Merrowin\" page 4800 6600 rect 300 400 4140 3040");
 }
